When a format request brings its own heads and sectors per track, ComputeVolumeGeometry should not depend on a fallback geometry it is about to discard. Today, a key that reports a zero in its geometry is still asked for its capacity in KiB to compute a head count, and the custom values then overwrite it. If that capacity request fails, an invalid custom geometry comes back as kResultDeviceError, although the same request on a key with a complete geometry gives kResultInvalidArgument. An unusable custom geometry should give kResultInvalidArgument in both cases. Formats without a custom geometry must behave as before.

ComputeVolumeGeometry currently settles heads and sectors per track in layers. It copies the key's values into g, replaces them with the fallback when s, c or h is zero, sets startSector, asks for the sector count, and only then looks at the request. If the request has a custom geometry, it overwrites both fields and sets startSector a second time. The final values are right when everything succeeds, but the function does work for a result it then throws away, and that discarded work can also fail.

The failure is the part that matters. The fallback branch calls GetCapacityKiB and returns kResultDeviceError when the answer is 0. This happens before HasCustomGeometry is checked, so a custom geometry with zero heads is never examined if the key reports no geometry and the capacity request fails. On a key that does report a complete geometry, the same request gets past that branch. GetSectorCount may answer 0 there too, but its answer is not tested until after the custom values are validated, so the result is kResultInvalidArgument. Which error the application gets therefore depends on whether the key filled in its geometry, and that has no bearing on whether the custom values are usable.

The cause is that three alternative sources are treated as successive corrections. Heads and sectors per track should come from exactly one of them: the request if it has a custom geometry, otherwise the key if all three of its values are nonzero, otherwise the fallback. I want a single if / else if / else chain that makes this choice before startSector is computed. The capacity in KiB is then requested only when the fallback is really used, and startSector can be assigned once, because sectorsPerTrack is final by that point.

A smaller fix would be to skip the fallback branch when the request has a custom geometry and leave the later overwrite in place. That would cure the wrong error code, but it would keep the double assignment of startSector and the comment that has to explain it, and the precedence would still be spread over two blocks. I prefer to move the custom values and the fallback values into two small file-local functions, each returning a result code. The branches of ComputeVolumeGeometry then read as the precedence itself, and each function holds the one check that belongs to its source.

The GetGeometry call has to stay first and unconditional, even though a custom geometry does not use its values. Its own failure is a documented result, including kResultNotSupported when there is no sector access, and that must still win over anything the request contains. Since the call could look superfluous once custom values take precedence, I want a short comment saying why it is made anyway. I also considered deriving the fallback heads from GetSectorCount to save another request. That would change which requests an ordinary key without geometry receives, and this problem does not need it, so the fallback keeps GetCapacityKiB.

Take a key of 256,000 sectors that reports zeros, with a request for 16 heads and 32 sectors per track. The present code asks for the capacity, gets 128,000 KiB, computes 6 heads with 63 sectors per track and sets startSector to 63, then overwrites these with 16, 32 and a startSector of 32. The new code goes straight to 16 and 32, sets startSector to 32 once, and asks only for the sector count. Both leave 255,968 sectors to pass to ComputeFatLayout.

Now take a request for 0 heads and 32 sectors per track on the same kind of key, with its capacity requests failing. The present code returns kResultDeviceError from the fallback branch. The new code rejects the custom values first and returns kResultInvalidArgument, which is also what a key with a complete geometry gives today. In that case GetSectorCount is not called either, since there is nothing left to size.

A valid custom geometry on a key whose capacity is unknown still ends in kResultDeviceError: totalSectors is 0, which is not greater than startSector, so the existing check refuses it. If only the KiB request fails and the sector count then succeeds, the format can now go ahead, which is reasonable because the KiB figure was never needed. The assignment to out remains after all the checks, so a refused request still leaves the caller's geometry alone.

Tests should pin down the zero-heads and the zero-sectors-per-track request on a key that reports no geometry and has no capacity, both expecting kResultInvalidArgument. Another should check that a valid custom geometry on a key reporting zeros yields the custom values and a matching startSector without any call to GetCapacityKiB. A key reporting zeros without a custom geometry should still get the fallback, and a GetGeometry failure should still be returned unchanged when the request has custom values.

@@ -1,7 +1,8 @@
 /*
  * Decides the shape of a volume before formatting. ComputeVolumeGeometry reads the key's geometry
- * and, when any value is zero, uses a computed head count with 63 sectors per track. A custom
- * geometry in the request replaces heads and sectors per track. The partition starts one track
+ * and then takes heads and sectors per track from exactly one source: the request's custom
+ * geometry if it has one, otherwise the key's own values, or, when any of those is zero, a
+ * computed head count with 63 sectors per track. The partition starts one track
  * into the key, and ComputeFatLayout sizes the rest. `out` is written only when every step
  * succeeds.
  */
@@ -18,6 +19,22 @@
 constexpr uint8_t kFallbackHeads = 6;
 constexpr uint8_t kFallbackSectorsPerTrack = 63;
 constexpr uint32_t kMaxCylinders = 1023;
+
+// Heads and sectors per track as the request gives them; neither may be zero.
+uint32_t TakeCustomGeometry(const FormatRequest& request, VolumeGeometry& g) {
+    request.GetGeometry(g.heads, g.sectorsPerTrack);
+    if (g.heads == 0 || g.sectorsPerTrack == 0) return kResultInvalidArgument;
+    return kResultSuccess;
+}
+
+// Heads computed from the capacity, for a key whose own geometry is incomplete.
+uint32_t TakeFallbackGeometry(SectorAccess& sectors, machine::Handle handle, VolumeGeometry& g) {
+    const uint32_t kib = sectors.GetCapacityKiB(handle);
+    if (kib == 0) return kResultDeviceError;
+    g.heads = FallbackHeads(kib);
+    g.sectorsPerTrack = kFallbackSectorsPerTrack;
+    return kResultSuccess;
+}
 
 }  // namespace
 
@@ -43,30 +60,29 @@
 
 uint32_t ComputeVolumeGeometry(SectorAccess& sectors, machine::Handle handle,
                                const FormatRequest& request, VolumeGeometry& out) {
+    // Asked even when the request brings its own geometry: a key that fails here, or one without
+    // sector access, is refused whatever the request says.
     uint8_t s = 0;
     uint16_t c = 0;
     uint8_t h = 0;
     if (const uint32_t r = sectors.GetGeometry(handle, s, c, h); r != kResultSuccess) return r;
 
     VolumeGeometry g;
-    g.heads = h;
-    g.sectorsPerTrack = s;
-    if (s == 0 || c == 0 || h == 0) {
-        const uint32_t kib = sectors.GetCapacityKiB(handle);
-        if (kib == 0) return kResultDeviceError;
-        g.heads = FallbackHeads(kib);
-        g.sectorsPerTrack = kFallbackSectorsPerTrack;
+    uint32_t taken = kResultSuccess;
+    if (request.HasCustomGeometry()) {
+        taken = TakeCustomGeometry(request, g);
+    } else if (s == 0 || c == 0 || h == 0) {
+        taken = TakeFallbackGeometry(sectors, handle, g);
+    } else {
+        g.heads = h;
+        g.sectorsPerTrack = s;
     }
+    if (taken != kResultSuccess) return taken;
+
     // The whole first track lies before the partition as hidden sectors.
     g.startSector = g.sectorsPerTrack;
     g.totalSectors = sectors.GetSectorCount(handle);
 
-    if (request.HasCustomGeometry()) {
-        request.GetGeometry(g.heads, g.sectorsPerTrack);
-        if (g.heads == 0 || g.sectorsPerTrack == 0) return kResultInvalidArgument;
-        // Recomputed because the start follows sectorsPerTrack.
-        g.startSector = g.sectorsPerTrack;
-    }
     // A failed capacity request answers 0; a key no larger than the gap before the partition, or
     // with fewer sectors than heads, has no partition to format and no cylinder to describe.
     if (g.totalSectors <= g.startSector || g.totalSectors < g.heads) {
